In the excavator rig, the data of each arm joint is scattered over the constructor. The object name, clip path, end event, position and speed parameters and layer are typed separately, and a comment asks people to keep the starting position number in step with the starting pose. The track pivots and wheels are likewise created by name and then looked up again by path. A slip in any of these compiles and only shows up as a joint or track that misbehaves in some test. Describe each arm joint once and stop looking up objects the rig has just made. The finished excavator must stay exactly as it is.

The constructor describes the same three joints several times over. The stick, for example, is created as an object, named as a clip, spelled out in the path "Upper/Boom/Stick" and again inside the bucket's path, and named once more as a layer. Its parameters "SmallArmPosition" and "SmallArmSpeed" each stand in two places. All of these are plain strings, so the compiler cannot tell when two of them stop agreeing.

The result of a slip is quiet. The animator logs once and does nothing when a parameter is absent, and the rig holds a QuietLog that keeps the log off standard error. A misspelled speed parameter would therefore probably show up as a joint that moves when it should not, or stands still, in a test that is about something else. Whoever reads that failure starts in the wrong file.

The starting state is the more delicate case, because two numbers in different lists must agree. The stick and bucket get a position parameter of 2, and their layers get a start time of 1. The present comment says outright that the two must match, since the arm keys judge the ends by the number and not by the pose. A rule that only a comment upholds is worth turning into something the code guarantees.

I want one row per joint in a constant table, and everything about the joint made from that row. The row holds the joint's name, its state name, the position and speed parameters, the pitch at both ends of the clip, and a flag for which end it starts at. The parameter's start value and the layer's start time both come from that flag, so they can no longer disagree.

The state name needs its own column. The stick and bucket use the same word for layer, state and clip, but the boom's state is "BigOpen" while its layer and clip are "Boom". CurrentState returns the state name, so a test may well compare against it, and folding the two together would change what callers see. An extra column costs little and keeps "BigOpen" as it is.

The clip path does not belong in the row, because it follows from the nesting. Each joint's object is the child of the one before it, starting from the upper structure. If one loop creates the objects and extends the path as it goes, the path is right by construction. GameObject::Path() is not a direct substitute, because it starts at the scene root and would include "Excavator", while a track target is relative to the animator's own object.

The loop starts with the path "Upper", taken from the name of the object just created. The first row gives "Upper/Boom", the second "Upper/Boom/Stick" and the third "Upper/Boom/Stick/Bucket". Those are exactly the three targets written out today. JointClip can then take the row and the path instead of five loose arguments, three of them strings that are easy to swap.

Take the stick through both versions. Today its parameter is pushed as 2, its layer starts at 1, and its clip runs from 60 to 0, so it stands at pitch 0 with position 2. In the table its flag is true, which gives 2.0f for the parameter and 1.0f for the layer, with the same clip. An int parameter is rounded from its float start value, so GetInteger still reads 2.

Now suppose someone wants the stick to start at its other end. Today, changing only the parameter to 0 leaves the layer at 1, so the animator claims one end while the pose is at the other. With the table, clearing the flag gives position 0 and start time 0, and the clip puts the stick at pitch 60. The boom already has that form: its flag is false, its parameter is 0 and it starts at pitch 30.

Order matters in several places, and I have to keep it. The layer indices are used by tests, with 0 for the boom and 1 for the stick, so the joint layers are pushed first and in table order, followed by the slew layer and then the door layer. The parameters also keep their sequence: the three joint speeds, "RotateSpeed", the three positions and "DoorOpen". That takes two loops over the table rather than one, which is a fair price for leaving the animator's data as it was.

The pivots and wheels have the same weakness in a smaller form. They are created as "LeftPivot", "WheelFL" and so on, and then fetched with rt.Find on a full path. A path with a typo would most likely give a null pointer and leave the script with an empty reference. The treads already avoid this, because the constructor keeps the references that CreateObject returns and assigns them. I do the same for the two pivots and the four wheels, which are still created in the same order.

The slew and door clips each animate one object directly below the root, so their targets can read that object's name. The remaining slew and door strings stay as literals. Each of those mechanisms has a single clip, a single parameter and little repetition, and neither has a position number that must match a start time. Forcing them into the joint table would need columns that mean nothing for the arm.

Some names cannot be settled in this file at all. ExcavatorScript writes the speed parameters by name, and each end event calls a ResetSpeed operation such as BigArmPosition. The table makes the rig agree with itself, but it does not check the rig against the game code. The comment at the top has to say that, instead of its present blanket warning, and also that a name still written twice elsewhere must be changed in both places.

I considered checking the names at run time after construction instead. That would report a mismatch but keep every duplicate, and it would need its own list of rules about what must match. Removing the duplicates is simpler. Since the finished rig should be identical, the existing component tests are the right check. What they should pin down is that the stick and bucket start at position 2 with normalized time 1, that the boom starts at 0 with time 0, and that layers 0 and 1 are the boom and the stick.

@@ -3,8 +3,10 @@
  * components wired to it. Joint clips carry an event at each end; when playback reaches one, the
  * event passes 0 or 2 to the ResetSpeed operation of the same name, which stores the position and
  * zeroes the joint's speed. ExcavatorScript drives the joints by writing the speed parameters that
- * scale each layer's state. Object names, clip targets, parameter names and event names are
- * matched as strings, so a change to one must be made in the others too.
+ * scale each layer's state. Object paths, parameters and events are matched as strings, so each
+ * arm joint takes all of its names from its row in kJoints; elsewhere a name written twice must
+ * be changed in both places. Parameter names must also agree with those ExcavatorScript uses, and
+ * event names with the operations of ResetSpeed.
  */
 #include "tests/game/excavator/excavator_rig.h"
 
@@ -16,18 +18,38 @@
 
 namespace {
 
+// One joint of the arm. `name` is the name of its object, its clip and its layer. `position` is
+// both the int parameter and the event at the clip's ends (a ResetSpeed operation).
+struct JointSpec {
+    const char* name;
+    const char* state;
+    const char* position;
+    const char* speed;
+    float from, to;    // pitch in degrees at the start and the end of the clip
+    bool startsAtEnd;  // starts at `to` with position 2, else at `from` with position 0
+};
+
+// From the upper structure outwards: each joint's object is the child of the one before it. The
+// order also fixes the layer indices the tests use: 0 is the boom and 1 the stick.
+constexpr JointSpec kJoints[] = {
+    // The boom starts folded (its start state raises it); stick and bucket start at their upper ends.
+    {"Boom", "BigOpen", "BigArmPosition", "BigArmSpeed", 30, -30, false},
+    {"Stick", "Stick", "SmallArmPosition", "SmallArmSpeed", 60, 0, true},
+    {"Bucket", "Bucket", "ShovelPosition", "ShovelSpeed", 90, 0, true},
+};
+
 // Forward playback runs from `from` to `to` and ends with event value 2; backward playback ends at
 // time 0 with value 0. The boom, for example, goes from pitch 30 to -30, so 2 means raised.
-AnimClip JointClip(const std::string& name, const std::string& target, const std::string& event, float from, float to) {
+AnimClip JointClip(const JointSpec& joint, const std::string& target) {
     AnimClip c;
-    c.name = name;
+    c.name = joint.name;
     c.length = kJointClip;
     AnimTrack tr;
     tr.target = target;
     tr.property = "rotation";
-    tr.keys = {{0, Vec3(from, 0, 0)}, {kJointClip, Vec3(to, 0, 0)}};
+    tr.keys = {{0, Vec3(joint.from, 0, 0)}, {kJointClip, Vec3(joint.to, 0, 0)}};
     c.tracks = {tr};
-    c.events = {{kJointClip, event, 2}, {0, event, 0}};
+    c.events = {{kJointClip, joint.position, 2}, {0, joint.position, 0}};
     return c;
 }
 
@@ -58,33 +80,39 @@
     auto& treadR = rt.CreateObject("TreadsR", root);
     treadR.transform().SetLocalPosition({1.2f, 0.4f, 0});
     treadR.AddComponent<MeshRenderer>().SetSharedMaterial(0, MakeMaterial(Colors::White));
-    rt.CreateObject("LeftPivot", root).transform().SetLocalPosition({-kGauge / 2, 0, 0});
-    rt.CreateObject("RightPivot", root).transform().SetLocalPosition({kGauge / 2, 0, 0});
-    for (const char* w : {"WheelFL", "WheelFR", "WheelBL", "WheelBR"}) rt.CreateObject(w, root);
+    auto& leftPivot = rt.CreateObject("LeftPivot", root);
+    leftPivot.transform().SetLocalPosition({-kGauge / 2, 0, 0});
+    auto& rightPivot = rt.CreateObject("RightPivot", root);
+    rightPivot.transform().SetLocalPosition({kGauge / 2, 0, 0});
+    auto& wheelFL = rt.CreateObject("WheelFL", root);
+    auto& wheelFR = rt.CreateObject("WheelFR", root);
+    auto& wheelBL = rt.CreateObject("WheelBL", root);
+    auto& wheelBR = rt.CreateObject("WheelBR", root);
     auto& upper = rt.CreateObject("Upper", root);
-    auto& boom = rt.CreateObject("Boom", &upper);
-    auto& stick = rt.CreateObject("Stick", &boom);
-    rt.CreateObject("Bucket", &stick);
-    rt.CreateObject("Door", root);
+    // A clip's target is the path below the root, so it grows with the chain of objects.
+    std::vector<AnimClip> jointClips;
+    GameObject* parent = &upper;
+    std::string path = upper.name;
+    for (const JointSpec& j : kJoints) {
+        parent = &rt.CreateObject(j.name, parent);
+        path = path + "/" + j.name;
+        jointClips.push_back(JointClip(j, path));
+    }
+    auto& cabDoor = rt.CreateObject("Door", root);
 
     auto a = std::make_unique<Animator>();
-    for (const char* f : {"BigArmSpeed", "SmallArmSpeed", "ShovelSpeed", "RotateSpeed"})
-        a->parameters.push_back({f, "float", 0});
-    // The boom starts folded (its start state raises it); stick and bucket start at their upper ends.
-    a->parameters.push_back({"BigArmPosition", "int", 0});
-    // Must agree with the start of 1 given to the stick and bucket layers below, since the arm
-    // keys judge the ends by this number and not by the pose.
-    a->parameters.push_back({"SmallArmPosition", "int", 2});
-    a->parameters.push_back({"ShovelPosition", "int", 2});
+    for (const JointSpec& j : kJoints) a->parameters.push_back({j.speed, "float", 0});
+    a->parameters.push_back({"RotateSpeed", "float", 0});
+    // The arm keys judge the ends by this number and not by the pose, so it comes from the same
+    // flag as the start time of the joint's layer below.
+    for (const JointSpec& j : kJoints) a->parameters.push_back({j.position, "int", j.startsAtEnd ? 2.0f : 0.0f});
     a->parameters.push_back({"DoorOpen", "bool", 0});
-    a->clips = {JointClip("Boom", "Upper/Boom", "BigArmPosition", 30, -30),
-                JointClip("Stick", "Upper/Boom/Stick", "SmallArmPosition", 60, 0),
-                JointClip("Bucket", "Upper/Boom/Stick/Bucket", "ShovelPosition", 90, 0)};
+    a->clips = std::move(jointClips);
     AnimClip slew;
     slew.name = "Slew";
     slew.length = 8;
     AnimTrack st;
-    st.target = "Upper";
+    st.target = upper.name;
     st.property = "rotation";
     // Yaw falls as time advances, 45 degrees per second at speed 1, so a positive RotateSpeed
     // slews left. The clip has no end events, so nothing in it stops the slewing.
@@ -94,17 +122,16 @@
     door.name = "Door";
     door.length = 1;
     AnimTrack dt;
-    dt.target = "Door";
+    dt.target = cabDoor.name;
     dt.property = "rotation";
     dt.keys = {{0, {0, 0, 0}}, {1, {0, -80, 0}}};
     door.tracks = {dt};
     a->clips.push_back(slew);
     a->clips.push_back(door);
-    // The order fixes the layer indices the tests use: 0 is the boom and 1 the stick.
-    a->layers = {OneState("Boom", "BigOpen", "Boom", "BigArmSpeed"),
-                 OneState("Stick", "Stick", "Stick", "SmallArmSpeed", 1),
-                 OneState("Bucket", "Bucket", "Bucket", "ShovelSpeed", 1),
-                 OneState("Slew", "Slew", "Slew", "RotateSpeed", 0.5f)};
+    // The joints come first, so that a joint's row in kJoints is also its layer index.
+    for (const JointSpec& j : kJoints)
+        a->layers.push_back(OneState(j.name, j.state, j.name, j.speed, j.startsAtEnd ? 1.0f : 0.0f));
+    a->layers.push_back(OneState("Slew", "Slew", "Slew", "RotateSpeed", 0.5f));
     AnimLayer doorLayer;
     doorLayer.name = "Door";
     AnimState closed, open;
@@ -128,12 +155,12 @@
     e->anim = anim;
     e->TreadsL = treadL;
     e->TreadsR = treadR;
-    e->leftTread = rt.Find("Excavator/LeftPivot");
-    e->rightTread = rt.Find("Excavator/RightPivot");
-    e->WheelFrontLeft = rt.Find("Excavator/WheelFL");
-    e->WheelFrontRight = rt.Find("Excavator/WheelFR");
-    e->WheelBackLeft = rt.Find("Excavator/WheelBL");
-    e->WheelBackRight = rt.Find("Excavator/WheelBR");
+    e->leftTread = leftPivot;
+    e->rightTread = rightPivot;
+    e->WheelFrontLeft = wheelFL;
+    e->WheelFrontRight = wheelFR;
+    e->WheelBackLeft = wheelBL;
+    e->WheelBackRight = wheelBR;
     ex = &static_cast<ExcavatorScript&>(root->AddComponent(std::move(e)));
     reset->excav = ex;
 }
